The king and passed pawn score knows how to drive a bare king to mate only with exactly one rook, one queen, or bishop and knight. With two rooks, queen and rook, or a bishop pair it gives no guidance, so extra material loses the mating plan. We want a side without pawns to get that guidance against a bare king whenever it has a rook or queen, bishops on both colours, or bishop and knight, whatever other pieces stand beside them. The bishop pair should aim for a corner. Scores for the endings recognised today must stay the same.

The mating patterns in `passed_pawn_king_score` are chosen by comparing the packed piece counts `m` for equality with fixed signatures. `SignatureKBN` against a bare king reads `kbn_corner_scores`. `SignatureKR` or `SignatureKQ` against a bare king, or `SignatureKQ` against a lone knight or bishop, uses `mating_centre_scores` together with the distance between the kings. Equality means that the pattern applies to exactly that material and to nothing stronger.

This is awkward as soon as the winning side has one piece more than necessary. Two rooks pack to 0x102000, which is not `SignatureKR`, and queen with rook packs to 0x111000, which matches neither of the two heavy-piece signatures. Both fall past the mating returns, and so does a bishop pair. After that point nothing in the score is likely to reward pushing the bare king outwards, because what follows is probably about pawns and king placement. A side can therefore lose its mating guidance by keeping an extra rook, which is the opposite of what a search needs near the end of a won game.

I could add more signatures to the conditions, but the list would grow with every combination, including those that arise from promotion: three rooks, two queens, queen with two minor pieces, and so on. The question that matters is what kind of force the side has, not its exact count. A rook or queen mates on any edge, bishops on both colours mate in a corner, and a bishop with a knight needs a corner of the bishop's colour. These are three plans, so I classify the position into one of three drives or none, and I score the drive separately.

The classification lives in `mating_drive`, and its order matters. The queen against a lone minor piece comes first, because it is the only recognised case in which the opponent is not bare. Then the function returns `MatingDrive::None` unless the opponent has only the king and C has no pawns. After that a rook or queen decides for the edge, since it mates there whatever minor pieces stand beside it. Bishops on both colours come next, and bishop with knight last.

I keep the condition about pawns on purpose. A side with a rook and a pawn usually wins by promoting, and returning early would skip whatever the function says about its passed pawns. None of the signatures matched today contains a pawn either, apart from `SignatureKP`, which has its own branch just below. So the new rule widens the pieces that count and leaves positions with pawns alone.

For the bishops I test `board.bishops[C]` against both entries of `color_masks` instead of counting to two. Two bishops on the same colour can arise by underpromotion, and they cannot mate by themselves, so a count would promise a win that does not exist. If a knight is also present, such bishops fall through to the bishop and knight plan, and there `firstSquare` gives the right corner colour because all the bishops share it. Several knights without a bishop get no drive, which is how they are treated now.

The edge formula keeps its numbers: 35, minus twice `mating_centre_scores` at the bare king's square, minus three times the distance between the kings. Take a White king on e1 and a bare Black king on e8, where the table holds 1 and the kings are seven steps apart. With one rook the present lines give b - 2 - 21 + 35, which is b + 12. With two rooks the present conditions do not match, so no mating score is returned. Under the new rule both materials return b + 12, and the second rook no longer costs the plan.

The bishop pair needs a different gradient, because `mating_centre_scores` is nearly flat along the edge: it holds 0 on a8 and only 1 on e8. I add `corner_steps`, which sums the steps along file and rank to the nearest corner, and weigh it by 4. With the kings two steps apart, a bare king on d5 gives 35 - 24 - 6, which is 5. On e8 it gives 35 - 12 - 6, which is 17, and on a8 it gives 35 - 0 - 6, which is 29. The score climbs towards the edge and then along it, and its size stays comparable with the rook and queen drive.

The bishop and knight scoring moves over with its arithmetic intact. For a light bishop and a bare king on a8, the turned square is a1, where `kbn_corner_scores` holds 20. With the kings two steps apart that gives b + 28, both under the present lines and under the new ones. The only difference is that an extra knight, or another bishop of the same colour, now reaches the same formula.

The distance between the kings is used only by these mating returns, so it moves into `mating_drive_score`, and I keep the lookup order with the White king first. The opposition term stays in `b` and is added outside the helper, so both colours still receive it in the same way. To read single piece counts I add `piece_count`, and I let `minor_and_major_count` use it, so that the shifts of the packed word are written in one place. Its result is the same sum of four counts.

No caller has to change. `compute_king_pawn_entry` keeps its signature and the contents of the entry, because the drive depends on pieces that the king and pawn entry does not store. That is also why the classification has to happen in `passed_pawn_king_score` for each position and cannot be cached in the entry, whose key covers pawns, kings and the side to move only.

A test should pin that two rooks, and queen with rook, score the same as a single rook on the same king squares, for both colours. For the bishop pair it should check that a8 scores above e8 and e8 above d5 at equal distance between the kings, and that two bishops of one colour get no corner drive. The single rook, single queen, queen against a minor piece, and bishop and knight cases should keep their present values. A position with a rook and a pawn against a bare king should also stay as it is, since that guards the condition about pawns.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The number of men of one type, pawn to queen, in the packed counts.
+constexpr int piece_count(int info, PieceType type) {
+  return info >> 4 * (type - Pawn) & 0xf;
+}
+
 int minor_and_major_count(int info) {
-  return (info >> 4 & 0xf) + (info >> 8 & 0xf) + (info >> 12 & 0xf) + (info >> 16 & 0xf);
+  return piece_count(info, Knight) + piece_count(info, Bishop) + piece_count(info, Rook) + piece_count(info, Queen);
 }
 
 // A king stands on the pawn's file or a neighbouring one, at a relative
@@ -16,6 +21,12 @@
 template <Color C>
 bool beside_or_ahead(Square king, Square pawn) {
   return int_abs(file_of(king) - file_of(pawn)) <= 1 && Side<C>::relative_rank(king) >= Side<C>::relative_rank(pawn);
+}
+
+// Steps along the file and along the rank, added up, from a square to the
+// nearest corner: 0 in a corner, 6 in the centre.
+constexpr int corner_steps(Square s) {
+  return int_min(file_of(s), 7 - file_of(s)) + int_min(row_of(s), 7 - row_of(s));
 }
 
 // Placement of C's king, with a bonus for standing on the wing that holds
@@ -46,6 +57,50 @@
   wonPassers = 0;
   for (int j = 0; j < d.passedCount; ++j)
     if (kpk_probe(own, d.passedSquares[j], opp, C, board.side)) wonPassers |= uint8_t(1u << j);
+}
+
+// Where the mating side has to drive the enemy king.
+enum class MatingDrive {
+  None,           // no recognised mating force, or pawns to promote
+  ToEdge,         // a rook or queen mates on any edge
+  ToCorner,       // bishops on both colours mate in any corner
+  ToBishopCorner  // bishop and knight mate in a corner of the bishop's colour
+};
+
+// C's drive by the kind of its pieces; pieces beyond the needed ones do not
+// change the plan.
+template <Color C>
+MatingDrive mating_drive(const Board& board) {
+  const Material& own = board.material[C];
+  const Material& opp = board.material[Side<C>::them];
+  if (own.info == SignatureKQ && (opp.info == SignatureKN || opp.info == SignatureKB)) return MatingDrive::ToEdge;
+  if (!opp.kingOnly() || !own.noPawns()) return MatingDrive::None;
+  if (piece_count(own.info, Rook) + piece_count(own.info, Queen) > 0) return MatingDrive::ToEdge;
+  // Bishops of a single colour cannot mate without a knight.
+  const Bitboard bishops = board.bishops[C];
+  if (bishops.intersects(color_masks[0]) && bishops.intersects(color_masks[1])) return MatingDrive::ToCorner;
+  if (!bishops.isZero() && piece_count(own.info, Knight) > 0) return MatingDrive::ToBishopCorner;
+  return MatingDrive::None;
+}
+
+// The score of a drive, higher the nearer the enemy king is to its goal and
+// the nearer the kings are to each other.
+template <Color C>
+int mating_drive_score(const Board& board, MatingDrive drive) {
+  const Square opp = board.kingSquares[Side<C>::them];
+  const int kingDistance = distance_table[board.kingSquares[White]][board.kingSquares[Black]];
+  switch (drive) {
+    case MatingDrive::ToEdge: return 35 - 2 * mating_centre_scores[opp] - 3 * kingDistance;
+    case MatingDrive::ToCorner: return 35 - 4 * corner_steps(opp) - 3 * kingDistance;
+    case MatingDrive::ToBishopCorner: {
+      // A light bishop reads the table a quarter turn away (a8 at a1, h1 at h8).
+      Square k = opp;
+      if (square_color[board.bishops[C].firstSquare()]) k = make_square(7 - file_of(opp), row_of(opp));
+      return kbn_corner_scores[k] - kingDistance + 10;
+    }
+    case MatingDrive::None: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,22 +134,13 @@
   const Square own = board.kingSquares[C], opp = board.kingSquares[S::them];
   const int m = board.material[C].info, o = board.material[S::them].info;
   const bool bare = board.material[S::them].kingOnly();
-  const int kingDistance = distance_table[board.kingSquares[White]][board.kingSquares[Black]];
+  const MatingDrive drive = mating_drive<C>(board);
   const uint8_t won = S::white ? e.whiteWonPassers : e.blackWonPassers;
 
   // The side that just moved holds the opposition.
   int b = board.side != C ? 6 * opposition_table[own][opp] : 0;
 
-  if (m == SignatureKBN && bare) {
-    // Drive the king to a corner of the bishop's colour: a light bishop reads
-    // the table a quarter turn away (a8 at a1, h1 at h8).
-    Square k = opp;
-    if (square_color[board.bishops[C].firstSquare()]) k = make_square(7 - file_of(opp), row_of(opp));
-    return b + kbn_corner_scores[k] - kingDistance + 10;
-  }
-  if (((m == SignatureKR || m == SignatureKQ) && bare) ||
-      (m == SignatureKQ && (o == SignatureKN || o == SignatureKB)))
-    return b - 2 * mating_centre_scores[opp] - 3 * kingDistance + 35;
+  if (drive != MatingDrive::None) return b + mating_drive_score<C>(board, drive);
   if (m == SignatureKP && bare) {
     const Square p = S::own_pawns(board).firstSquare();
     const int r = S::relative_rank(p);
